The entry editor's keys can walk the grid with Ctrl+arrows and look up the shown target with F3, but no key leads to the entries that still need work. Whoever completes a table has to step past finished positions to reach a gap or a doubly used code. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous unassigned entry, and with Shift held to the next and previous ambiguous one. The search starts at the position shown and wraps round at the table's ends. If no other such entry exists, the program beeps and stays put.

`HandleKeyDown` offers two ways to move: Ctrl with an arrow, which goes through `StepTarget`, and F3, which calls `FindShownTarget`. `StepTarget` knows only the four arrow keys, and its `default` branch returns -1 for everything else. With Ctrl+Page Down, `step` is therefore -1, the F3 test fails as well, and no movement happens. Neither way of moving looks at whether an entry is finished.

The table already knows what is unfinished. `CodeTable::State` answers `kUnassigned` for a gap and `kAmbiguous` for an entry whose target has another source. Those are the two states a user has to hunt for when completing a table or cleaning up a pair that should be reversible. What is missing is a key that asks for them, so the feature is a search over `State` that ends in the same `SelectSource` call the arrows use.

I choose Ctrl+Page Down and Ctrl+Page Up because they sit naturally beside Ctrl+arrows: the same modifier, a longer stride. Shift switches the wanted state from unassigned to ambiguous. Page keys without Ctrl stay out of it, and so do combinations with Alt or Meta, which `TypedByte` also treats as typing nothing. If a command ever has one of these combinations as its shortcut, that command should win; I expect the key filter to sort that out before `HandleKeyDown` is reached, but this still has to be checked.

I could extend `StepTarget`, but it receives only the key code, and the Shift state is needed to tell the two searches apart. Its -1 also means that the key is not a step at all, so control falls through. A jump needs a different outcome when the key is recognised but nothing is found, namely a beep. The class declaration should stay as it is, so the work goes into small helpers in the unnamed namespace, and `HandleKeyDown` only joins them together.

`JumpOf` turns the key event into a wanted state and a direction, with a direction of 0 meaning that the key is no jump. `JumpTarget` does the search on a `const CodeTable&`. It needs neither the editor nor the session, so its loop can be read and checked on its own.

The starting point deserves some care. `CurrentPosition` looks like the obvious choice, but the table can have no current entry, and an unassigned position is probably the likeliest case for that. If a jump landed on a gap and the table then reported -1, the next press would start over and find the same gap again. The source hex field is what the user sees, and Ctrl+Delete already takes its position from there. `JumpStart` therefore reads that field through `EntryText::ByteOfHex` and falls back to `CurrentPosition` when the field does not hold two valid digits.

Reading the field also suits the time when this editor follows the other table. It then shows the inverse of the other table's current entry, so its source side names the position on display. A user who types a position and then presses the key continues from that position too, which is what I would expect at the keyboard.

The search wraps, because the gaps before the shown position matter as much as those after it. With a valid start, `JumpTarget` looks at the 255 other positions and leaves out the start itself. If the shown position is the only gap, the result is a beep rather than a jump onto the same spot, which tells the user that no other gap is left. With no start at all, it looks at all 256 positions, from 00 upwards or from FF downwards.

The bounds work out as follows. Without a start, going down the table begins at -1, and the first addition gives 0. Going up begins at 256, and the first addition gives 255. Inside the table, 255 plus 1 masked with `0xFF` gives 0, and 0 minus 1 gives 255. No position is skipped or visited twice, and the loop always ends.

Take a table whose only unassigned positions are 7C and 80, with 41 in the source hex field. Today Ctrl+Page Down makes `StepTarget` return -1 and the editor stays at 41. With the jump, the first press selects 7C. As long as `SelectSource` then shows 7C in the field, which it probably does, the second press selects 80 and the third wraps back to 7C. From 41, Ctrl+Page Up goes down past 00, comes in again at FF and selects 80.

For the ambiguous case, suppose positions 15 and 25 both have the target 0A and every other target is used once. From 15, Ctrl+Shift+Page Down selects 25, and pressing it again returns to 15. Today the same key does nothing, because `HandleKeyDown` never looks at Shift. If 25 is later given a target that nothing else uses, neither entry is ambiguous any more, and the next press beeps.

The jump is tested before the arrow step, and its branch returns true in both outcomes, so the field never sees the key. The arrow branch keeps its values: I give -1 the name `kNoPosition`, because the search and `StepTarget` now share the meaning "no position to go to". Enter and Ctrl+Delete are handled earlier in `HandleKeyDown`, so the jump does not come in their way.

A test should send the key events to the fields and check the selected position for both directions, with and without Shift. It should cover wrapping at both ends, an empty source field without a current entry, and a press with only the shown gap left. In that last case the scripted prompter should see one beep and the position should not change. I would also check Ctrl+Page Down twice in a row across two gaps, since that pins down the choice of starting point, and confirm that Page Down without Ctrl moves nothing.

@@ -4,8 +4,10 @@
 #include <QLineEdit>
 
 #include "app/session.h"
+#include "model/codetable.h"
 #include "model/hexdigits.h"
 #include "ui/entryeditor.h"
+#include "ui/entrytext.h"
 
 namespace {
 
@@ -14,6 +16,9 @@
 // Results of TypedByte besides a byte.
 constexpr int kNoCharacter = -1;
 constexpr int kUnmapped = -2;
+// The positions of a table, and the result of a move that leads to none.
+constexpr int kPositions = 256;
+constexpr int kNoPosition = -1;
 
 // The byte a key event types in the fields' code page: Ctrl+A..Z are the
 // control characters 1..26, Enter is a carriage return. Keys that type
@@ -33,6 +38,59 @@
   return byte < 0 ? kUnmapped : byte;
 }
 
+// What a jump key looks for: entries of one state, towards FF (Direction 1)
+// or towards 00 (Direction -1). Direction 0: no jump.
+struct Jump {
+  EntryState Wanted = EntryState::kUnassigned;
+  int Direction = 0;
+};
+
+// The jump a key asks for: Ctrl+Page Down goes to the next unassigned entry,
+// Ctrl+Page Up to the previous one; with Shift they look for ambiguous
+// entries instead. Other keys, and these with Alt or Meta, are no jump.
+Jump JumpOf(const QKeyEvent& event) {
+  Jump jump;
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (!(modifiers & Qt::ControlModifier)) return jump;
+  if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return jump;
+  if (modifiers & Qt::ShiftModifier) jump.Wanted = EntryState::kAmbiguous;
+  switch (event.key()) {
+    case Qt::Key_PageDown:
+      jump.Direction = 1;
+      break;
+    case Qt::Key_PageUp:
+      jump.Direction = -1;
+      break;
+    default:
+      break;
+  }
+  return jump;
+}
+
+// Where a jump starts: at the position the source hex field shows, else at
+// the table's current entry; kNoPosition when there is neither.
+int JumpStart(const EntryEditor& editor) {
+  const int shown = EntryText::ByteOfHex(editor.SourceHex()->text());
+  return shown < 0 ? editor.Table().CurrentPosition() : shown;
+}
+
+// The nearest entry of the wanted state other than start, wrapping round at
+// the table's ends; kNoPosition when there is none. Without a start the
+// search takes in the whole table, from the end it comes to first.
+int JumpTarget(const CodeTable& table, int start, const Jump& jump) {
+  int position = start;
+  int remaining = kPositions - 1;
+  if (start < 0) {
+    position = jump.Direction > 0 ? -1 : kPositions;
+    remaining = kPositions;
+  }
+  for (; remaining > 0; --remaining) {
+    position = (position + jump.Direction) & 0xFF;
+    if (table.State(position) == jump.Wanted) return position;
+  }
+  return kNoPosition;
+}
+
 }  // namespace
 
 EntryKeys::EntryKeys(EntryEditor& editor, Session& session) : QObject(&editor), editor_(editor), session_(session) {}
@@ -72,8 +130,17 @@
     editor_.RemoveAssignment(editor_.SourceHex()->text());
     return false;
   }
-  const int step = ctrl ? StepTarget(code) : -1;
-  if (step != -1) {
+  const Jump jump = JumpOf(key);
+  if (jump.Direction != 0) {
+    const int found = JumpTarget(editor_.Table(), JumpStart(editor_), jump);
+    if (found == kNoPosition)
+      session_.Prompt().Beep();
+    else
+      editor_.SelectSource(found);
+    return true;
+  }
+  const int step = ctrl ? StepTarget(code) : kNoPosition;
+  if (step != kNoPosition) {
     editor_.SelectSource(step);
     return true;
   }
@@ -84,7 +151,7 @@
   return false;
 }
 
-// The position Ctrl+arrow moves to; -1 for other keys.
+// The position Ctrl+arrow moves to; kNoPosition for other keys.
 int EntryKeys::StepTarget(int code) const {
   const CodeTable& table = editor_.Table();
   switch (code) {
@@ -97,7 +164,7 @@
     case Qt::Key_Up:
       return session_.StepUp(table);
     default:
-      return -1;
+      return kNoPosition;
   }
 }
 
